Updating or renaming a scene, and renaming a classroom or a centre, put a question to the user and then act on what was selected. While the question is open, the store can change from outside or a room panel can select something else. The answer may then overwrite or rename a different scene, or leave the window on a classroom or scene that does not belong to what was renamed. The change should reach the scene that the question named, wherever it now stands. If that scene is gone, the user should be warned and nothing stored. Answers given with nothing changed behave as today.

Each of these actions has the same shape: it notes what is selected, opens a modal question, and acts when the answer comes. In `updateScene` and `renameScene` the note is `at`, taken from `selectedScene()` before the question, and it holds the centre, the classroom, the position and the name. The store call afterwards uses `at->position`, which was true when the question opened. Nothing checks that it is still true when the user answers.

A modal question normally runs its own event loop, so the rest of the window keeps working behind it. `followStore()` takes in changes made by the command-line tool or by another computer, and the remote requests can select another scene through `selectNamed()`. I infer that both can run while a question is open; whether something holds them back during a dialog still has to be checked. Even if something does, these functions should not depend on it.

The store cannot catch the mistake by itself. `updateToPosition` and `scenes::renameScene` receive a centre, a classroom and a position, but not the name of the scene that the user was asked about. They can probably tell when the disk disagrees with the catalogue. Once `followStore()` has refreshed the catalogue, however, the two agree, and the old position is simply a valid position that holds another scene.

Take a classroom with the scenes Atril, Pizarra and Público, with Pizarra selected at position 1. The user chooses to update it, and while the confirmation is open, another computer removes Atril. The catalogue now holds Pizarra at 0 and Público at 1. On confirmation the present lines call `updateToPosition` with position 1, so Público loses its stored camera position although the question named Pizarra. With the new lines, `selectedScene()` is read again after the answer and gives Pizarra at 0, so position 0 is updated.

The two folder renames have a milder form of the problem. The centre and classroom to rename are copied before the question, so the right one is renamed. The arguments to `rereadNames` are the trouble, because `selectedSubgrupo_`, `selectedEscena_` and the name lists are read after the question. Suppose the user renames the centre Norte while Aula 1 is selected in it, and a panel selects the classroom Taller of the centre Sur before the answer. The present lines then ask for Taller under the renamed Norte, where it probably does not exist. The new lines ask for Aula 1 and the scene that was selected there.

For the scenes, I keep the first reading as `asked` and take a second one, `at`, just before storing. If the selection no longer matches `asked` by centre, classroom and name, I call `reselect`, which selects by name without moving the camera, and then read the selection again. `reselect` is better than a search of my own in the scene list, because it also brings the window back to the right classroom when a panel has moved it. The code after this point can then go on using `at`, whose position is fresh.

If the scene still does not match after `reselect`, it has been removed or renamed elsewhere. The action then calls `warnChangedOutside` and stores nothing. That function already exists for a classroom that was just taken from the disk, so the user should get the same redraw and warning as when the store itself finds the scene gone. Returning silently would be worse, because the user has just confirmed a change and would assume it was made.

In `updateScene` the second reading comes after the camera has been read, not directly after the confirmation. The camera request waits behind the moves already queued, so this leaves the shortest gap between finding the scene and storing it. The price is one needless position read when the scene turns out to be gone, and that read moves nothing. The position that gets stored is still the one read after the confirmation, as it is now.

The comparison deliberately leaves the position out, since a changed position is exactly what has to be tolerated. This has one limit: a classroom may hold two scenes of the same name, and if the selection passes from one to the other during the question, the names cannot tell them apart. Comparing whole records would not settle it either, because another computer may have given the same scene a new camera position in the meantime. The name is also what the question shows to the user.

For the classroom and centre renames, I take the shown classroom and scene before the question and take them again afterwards only if the selection is still on what the question named. If a panel picks another scene of the same classroom during the question, that newer choice is kept. If the selection has gone to another classroom or centre, the earlier values are used. I do not call `reselect` before these renames, because a name that is already taken would then move the selection although nothing had been renamed.

The header stays as it is, so the shared pieces are small helpers in an unnamed namespace. The comparison of two scenes is a template because `SceneAt` is a private type of `ContentView`: a free function cannot name it, but it can deduce it from its arguments. A new member function would remove the short repetition between `updateScene` and `renameScene`, but it would need a declaration in the header, and the repeated step is only a few lines long.

When nothing changes during the question, the second reading equals the first, `reselect` is not called, and the store calls get the same arguments as today. The existing tests of `updateScene`, `renameScene`, `renameClassroom` and `renameCentre` should therefore be unaffected. New tests should change the store and call `followStore()` while the question is open: once with an earlier scene removed, checking which scene changes, and once with the named scene removed, checking that nothing is stored. A third test should select another centre during a centre rename and check which classroom is selected at the end.

@@ -1,5 +1,7 @@
 // Scene upkeep: updating, renaming and moving a scene, renaming a classroom or a centre.
 // Like the editing actions, each applies its change to the classroom as the disk holds it.
+// The store may change and the selection may move while a question is open: what the answer
+// changes is what the question named.
 
 #include "ui/ContentView.h"
 
@@ -8,6 +10,36 @@
 #include "scenes/StoreUpkeep.h"
 #include "ui/Dialogs.h"
 #include "ui/EditingSteps.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Whether `now` is the scene `asked`, by centre, classroom and name: its position changes when
+// scenes before it come, go or move.
+template <typename Scene>
+bool isScene(const std::optional<Scene>& now, const Scene& asked) {
+    return now && now->centre == asked.centre && now->classroom == asked.classroom &&
+           now->name == asked.name;
+}
+
+bool isNamed(const QString* selected, const QString& name) {
+    return selected && *selected == name;
+}
+
+// The classroom and scene the pickers show, to be selected again after a rename.
+struct Shown {
+    QString classroom;
+    int64_t scene;
+    QString sceneName;
+};
+
+Shown shownAt(int64_t classroom, int64_t scene) {
+    return {ListaSubgrupos.value(classroom), scene, ListaEscenas.value(scene)};
+}
+
+} // namespace
 
 bool ContentView::ungroupedCentreSelected() const {
     const QString* centre = selectedCentreName();
@@ -24,17 +56,25 @@
 }
 
 void ContentView::updateScene() {
-    const auto at = selectedScene();
-    if (!at ||
-        !askConfirmDialog(
-            tr("¿Seguro que desea actualizar la escena «%1» con la posición actual?").arg(at->name),
-            {}))
+    const auto asked = selectedScene();
+    if (!asked ||
+        !askConfirmDialog(tr("¿Seguro que desea actualizar la escena «%1» con la posición actual?")
+                              .arg(asked->name),
+                          {}))
         return;
     // Read on the camera thread after the moves on their way; stored here.
     ManualPreset read;
     if (cameraMissing_ ||
         !camera_.call([&](bridge::CameraSession& camera) { read = capturedScene(camera, {}); }))
         return;
+    // The scene confirmed, where it stands now.
+    if (!isScene(selectedScene(), *asked))
+        reselect(asked->centre, asked->classroom, asked->position, asked->name);
+    const auto at = selectedScene();
+    if (!isScene(at, *asked)) {
+        warnChangedOutside(asked->centre, asked->classroom);
+        return;
+    }
     if (!storedOrShown(updateToPosition(Gruposss, at->centre, at->classroom, at->position, read),
                        tr("No se pudo actualizar la escena «%1»"), at->name, at->centre,
                        at->classroom))
@@ -44,12 +84,20 @@
 }
 
 void ContentView::renameScene() {
+    const auto asked = selectedScene();
+    if (!asked)
+        return;
+    const auto name = askName(tr("Introduzca el nuevo nombre de la escena"), false, asked->name);
+    if (!name || *name == asked->name)
+        return;
+    // The scene named in the question, where it stands now.
+    if (!isScene(selectedScene(), *asked))
+        reselect(asked->centre, asked->classroom, asked->position, asked->name);
     const auto at = selectedScene();
-    if (!at)
+    if (!isScene(at, *asked)) {
+        warnChangedOutside(asked->centre, asked->classroom);
         return;
-    const auto name = askName(tr("Introduzca el nuevo nombre de la escena"), false, at->name);
-    if (!name || *name == at->name)
-        return;
+    }
     if (storedOrShown(scenes::renameScene(Gruposss, at->centre, at->classroom, at->position, *name),
                       tr("No se pudo renombrar la escena «%1»"), at->name, at->centre,
                       at->classroom))
@@ -80,33 +128,40 @@
         return;
     const QString centre = *selectedCentreName();
     const QString classroom = *selected;
+    Shown shown = shownAt(selectedSubgrupo_, selectedEscena_);
     const auto name = askName(tr("Introduzca el nuevo nombre del aula o espacio"), true, classroom);
     if (!name || *name == classroom)
         return;
+    // A scene chosen meanwhile counts only when it is one of this classroom's.
+    if (isNamed(selectedCentreName(), centre) && isNamed(selectedClassroomName(), classroom))
+        shown = shownAt(selectedSubgrupo_, selectedEscena_);
     const scenes::StoreResult result = scenes::renameClassroom(Gruposss, centre, classroom, *name);
     if (!result && result.code == std::errc::file_exists) {
         showWarning(tr("Ya existe un aula o espacio «%1»").arg(*name));
         return;
     }
     if (stored(result, tr("No se pudo renombrar el aula o espacio «%1»"), classroom))
-        rereadNames(centre, *name, selectedEscena_, ListaEscenas.value(selectedEscena_));
+        rereadNames(centre, *name, shown.scene, shown.sceneName);
 }
 
 void ContentView::renameCentre() {
     if (ungroupedCentreSelected())
         return;
     const QString centre = *selectedCentreName();
+    Shown shown = shownAt(selectedSubgrupo_, selectedEscena_);
     const auto name = askName(tr("Introduzca el nuevo nombre del centro"), true, centre);
     if (!name || *name == centre)
         return;
+    // A classroom or scene chosen meanwhile counts only when it is one of this centre's.
+    if (isNamed(selectedCentreName(), centre))
+        shown = shownAt(selectedSubgrupo_, selectedEscena_);
     const scenes::StoreResult result = scenes::renameCentre(Gruposss, centre, *name);
     if (!result && result.code == std::errc::file_exists) {
         showWarning(tr("Ya existe un centro «%1»").arg(*name));
         return;
     }
     if (stored(result, tr("No se pudo renombrar el centro «%1»"), centre))
-        rereadNames(*name, ListaSubgrupos.value(selectedSubgrupo_), selectedEscena_,
-                    ListaEscenas.value(selectedEscena_));
+        rereadNames(*name, shown.classroom, shown.scene, shown.sceneName);
 }
 
 void ContentView::rereadNames(const QString& centre, const QString& classroom, int64_t scene,
